The encoder benchmark always times 240 frames per run over three rounds, and its command line is ignored. A quick check that both encoders still work therefore costs a full benchmark, and steadier figures on a busy machine need a rebuild. Let the user choose the frames per run with `--frames` and the number of rounds with `--rounds`, and describe both under `--help`. A short run should not be preceded by a longer warm-up. Counts below 1, text that is not a number and unknown options should stop the program with a message. Without options, the benchmark should measure what it does today.

The amount of work in this benchmark is fixed at compile time. `kFrames` is 240 and `kRounds` is 3, and `compare()` reads both constants directly. `main` passes `argc` and `argv` to `QCoreApplication`, but then calls `compare()` without looking at any argument. Someone who types `--frames 12` today gets the full benchmark, with no hint that the argument had no effect.

Two uses suffer from this. After a change to the encoder, I often want only to know that both sides still write a readable file with matching colours, and a handful of frames is enough for that. At the other end, the minimum and median of three rounds are thin evidence on a busy machine, so more rounds or longer runs are useful there. Both needs come down to the same two numbers, so those are the ones I make adjustable.

I leave the frame size and rate as constants. The size reaches into both encoding functions and the frame generator, and it also raises the question of which sizes each encoder accepts. None of that is needed for a shorter or longer run. The two counts, by contrast, are used only where the rounds are run and the result is reported, so the change stays in `compare()` and the code that starts it.

For parsing I use `QCommandLineParser`. The program already creates a `QCoreApplication`, so the class comes from a library in use here, and it provides the help text, the message for an unknown option and the message for a missing value. Reading `argv` by hand would mean rewriting all of that. Environment variables would avoid parsing, but a misspelt name would be silently ignored, which is the weakness I want to remove. The two values go into a small `Options` struct whose member initialisers are 240 and 3. The help text takes its defaults from that struct, so the numbers are written once in code.

The parser does not check that a value is a usable count, so `readCount` does that. It calls `toInt` with a success flag, refuses anything that fails to convert or is below 1, and writes the target only on success. Zero has to be refused. With no frames there is no middle frame for `reportVideoSides` to compare, and with no rounds there are no times from which to take a minimum or median. A wrong value prints one line to `stderr` and `main` returns 1, the same status that `compare()` already gives for a failed run.

The warm-up needs attention as well. It encodes `kWarmUpFrames`, which is 30, once on each side. If that stayed fixed, a run of 12 frames would follow a warm-up more than twice its length, and most of a quick check would be spent on work that is never reported. I therefore take the smaller of `kWarmUpFrames` and the chosen frame count. For runs of 30 frames or more the warm-up stays at 30, so this does not affect the default benchmark.

Take `--frames 12 --rounds 1` as an example. Under the present lines both arguments are ignored, and each side encodes 30 warm-up frames and then three runs of 240, which makes 750 frames. Under the new lines the warm-up is 12 frames and there is one timed run of 12, so each side encodes 24 frames. The summary line then says 12 frames and 1 rounds, and `reportVideoSides` expects 12 frames in both files. Passing the chosen count there matters, because a leftover 240 would make every shorter run fail its own check.

With no arguments, neither option is set, `Options` keeps 240 and 3, and the warm-up is 30, so each side still encodes 750 frames and the summary line has the same text. With `--frames 0`, the conversion succeeds but the value is below 1, so the program prints the message and ends before any encoding starts. `--frames 60s` fails in the conversion and ends the same way. An unknown option such as `--frame 12` now ends inside `process()` with Qt's own message, where today it is ignored. Plain arguments that are not options are still ignored, as they are now.

A few smaller points follow from this. The opening comment states 240 frames as a fixed fact, so it has to mention the options. The new code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `readOptions` runs after the `QCoreApplication` exists, because `process()` takes the application and reads its arguments. A single round is valid too: the median of one time is that time, so the minimum and median simply coincide.

Because this is a benchmark executable, I would check it by running it. A run with `--frames 12 --rounds 1` should report 12 frames on both sides and exit with 0 when the colours agree. A run without options should show 240 frames and 3 rounds in the summary line. `--frames 0`, `--rounds -1` and `--frames 60s` should each exit with 1 before an encoder starts, and `--help` should list both options with their defaults. I would not pin any timing, since that depends on the machine.

@@ -1,4 +1,5 @@
-// One encoder session writing 240 generated 1920 x 1080 frames, beside the ffmpeg tool
+// One encoder session writing 240 generated 1920 x 1080 frames (--frames sets another count,
+// --rounds the number of rounds, three by default), beside the ffmpeg tool
 // encoding the same frames from a pipe with libx264 at the session's settings: bit rate,
 // preset, key-frame interval, pixel format, thread count and the BT.709 colour matrix of the
 // RGB to YUV conversion (the tool's own default would be BT.601; see bench_media.h). On both
@@ -8,8 +9,10 @@
 // and processor time (the latter moves less when the machine is busy), and both files are
 // read back: each must hold every frame at the frames' size, and the same frame of the two
 // must show the same colours.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -31,9 +34,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kFps = 30;
-constexpr int kFrames = 240;
-constexpr int kWarmUpFrames = 30;
-constexpr int kRounds = 3;
+constexpr int kWarmUpFrames = 30;  // fewer when the timed runs are shorter
+
+// What the command line may change.
+struct Options {
+  int frames = 240;  // in each timed run
+  int rounds = 3;
+};
 
 // From Begin until Finish has returned, making each frame before its Append.
 Timing encodeWithSession(const std::string& path, int frames, std::string& error) {
@@ -60,7 +67,39 @@
                         [](int i, std::vector<std::uint8_t>& rgba) { makeTestFrame(i, kWidth, kHeight, rgba); }, error);
 }
 
-int compare() {
+// A whole number of at least 1 into `count`; false, leaving it alone, for any other text.
+bool readCount(const QString& text, int& count) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// The command line into `options`; false, after saying so, when a count is unusable. --help
+// and unknown options end the program here.
+bool readOptions(const QCoreApplication& app, Options& options) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the encoder session beside the ffmpeg tool."));
+  parser.addHelpOption();
+  const QCommandLineOption frames(QStringLiteral("frames"),
+                                  QStringLiteral("Frames in each timed run (default %1).").arg(options.frames),
+                                  QStringLiteral("count"));
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Timed runs of each side (default %1).").arg(options.rounds),
+                                  QStringLiteral("count"));
+  parser.addOption(frames);
+  parser.addOption(rounds);
+  parser.process(app);
+  if ((parser.isSet(frames) && !readCount(parser.value(frames), options.frames)) ||
+      (parser.isSet(rounds) && !readCount(parser.value(rounds), options.rounds))) {
+    std::fprintf(stderr, "failed: --frames and --rounds each take a whole number of at least 1\n");
+    return false;
+  }
+  return true;
+}
+
+int compare(const Options& options) {
   // Large scratch output goes to memory when it can.
   QTemporaryDir inMemory(QStringLiteral("/dev/shm/vellicor-encoder-bench-XXXXXX"));
   QTemporaryDir onDisk;
@@ -68,19 +107,20 @@
   const std::string sessionPath = dir.filePath("session.mp4").toStdString();
   const std::string toolPath = dir.filePath("tool.mp4").toStdString();
   std::string error;
-  encodeWithSession(sessionPath, kWarmUpFrames, error);
-  if (error.empty()) encodeWithFfmpeg(toolPath, kWarmUpFrames, error);
+  const int warmUpFrames = std::min(kWarmUpFrames, options.frames);
+  encodeWithSession(sessionPath, warmUpFrames, error);
+  if (error.empty()) encodeWithFfmpeg(toolPath, warmUpFrames, error);
   SideTimes session{"session"}, tool{"ffmpeg"};
   alternate(
-      kRounds, session, [&] { return encodeWithSession(sessionPath, kFrames, error); }, tool,
-      [&] { return encodeWithFfmpeg(toolPath, kFrames, error); }, [&] { return !error.empty(); });
+      options.rounds, session, [&] { return encodeWithSession(sessionPath, options.frames, error); }, tool,
+      [&] { return encodeWithFfmpeg(toolPath, options.frames, error); }, [&] { return !error.empty(); });
   if (!error.empty()) {
     std::printf("failed: %s\n", error.c_str());
     return 1;
   }
   std::printf("%d frames of %d x %d at %d fps, H.264 High, BT.709 limited range; %d rounds alternating after a warm-up\n",
-              kFrames, kWidth, kHeight, kFps, kRounds);
-  return reportVideoSides(session, sessionPath, tool, toolPath, kFrames, kWidth, kHeight) ? 0 : 1;
+              options.frames, kWidth, kHeight, kFps, options.rounds);
+  return reportVideoSides(session, sessionPath, tool, toolPath, options.frames, kWidth, kHeight) ? 0 : 1;
 }
 
 }  // namespace
@@ -89,5 +129,7 @@
   QCoreApplication app(argc, argv);
   av_log_set_level(AV_LOG_ERROR);
   std::signal(SIGPIPE, SIG_IGN);  // a tool that died shows as a failed write
-  return compare();
+  Options options;
+  if (!readOptions(app, options)) return 1;
+  return compare(options);
 }
